The move, star, delete, recover and forever-delete routes under /api/v1/article/ each take one `article_id`, so tidying up twenty notes costs a client twenty requests, and it has to piece the outcome together itself. These five routes should also accept a list of up to 100 notes in `article_ids`. A note in the list that is not there must not stop the others. The reply should give the changed notes in `article_ids` and the rest in `missing_ids`, with the usual 404 when none could be changed. Requests that send just `article_id` must behave exactly as they do now.

Five handlers here have the same shape: `move`, `asterisk`, `to_bin`, `recover` and `forever_delete`. Each reads one id with `require_id(call.body, "article_id")`, makes one store or bin call on that id that returns a bool, throws a 404 when the answer is false, and otherwise returns an empty JSON object. The limit of one note per request comes only from how the handlers read the body. The store calls work on one id each, and nothing prevents a handler from making several of them.

A library screen with checkboxes therefore has to send one request per selected note. That is slow on a poor connection, and the client must decide for itself what to do when the eighth of twenty requests answers 404. Answering that once on the server is better than answering it in every client.

I keep the existing paths and add an optional `article_ids` field to the five bodies. Separate bulk paths would double the entries for the same actions, and each pair would have to keep its checks aligned. With an optional field, `move` still has one category check and `asterisk` one range check on `action`, whichever form the client uses.

The first design question is what happens when one note of the list is missing. The strict answer is to look up every note first and refuse the whole list if one is absent. I decide against it for two reasons. `ArticleStore::find` probably loads the full `md_content` of each note just to prove that it exists. More importantly, a strict check makes retries fail: if a delete stops halfway, repeating the same list meets notes that are already in the bin, and the whole request is refused.

So the list is worked through note by note, and the reply says what happened. For a list, `article_ids` in the reply holds the ids for which the store call returned true, and `missing_ids` holds those for which it returned false. When the first list is empty, the handler throws the same 404 as for a single note, because nothing was done and a success reply would mislead the user.

Take a delete with `{"article_ids": [3, 7, 12]}`, where note 7 is already in the bin. At present the handler looks only for `article_id`, which is absent, so `require_id` throws its 400 and nothing happens. Under the new code notes 3 and 12 go to the bin, and the reply is `{"article_ids": [3, 12], "missing_ids": [7]}`.

Now take a delete with `{"article_id": 7}` for the same note. At present `to_bin` returns false and `no_note` throws 404 with 笔记不存在. Under the new code the selection holds the single id 7, the store call returns false, no id counts as done, and the same `no_note` runs. If the note is live, the reply is still an empty object. I therefore need to know which form the client used, because a one-element `article_ids` should get the list reply while a plain `article_id` should not.

Two small helpers carry this. `selected_notes` reads the body and returns the ids with a `bulk` flag. `apply_to_notes` runs the action over the ids, sorts them into done and missing, and calls the refusal it is given when nothing was done. The refusal is a parameter because the two bin handlers use another text, 回收站中没有这篇笔记. That text is written twice today, so I give it a function of its own beside `no_note`.

Reading the list needs a few decisions. A null `article_ids` counts as absent, which matches how `optional_int` treats null for numbers. If a client sends both fields, the list wins. An empty list is refused with 400, because a request that names no note is most likely a client mistake. `require_id_list` returns distinct ids, so no note is acted on twice and then reported as both changed and missing.

I cap the list at 100, through the argument that `require_id_list` already takes. Every id costs at least one store call on a request worker, and a permanent delete also removes attachment files, so the list needs a bound. One hundred covers a screen of selected notes comfortably, and a client with more can send a second request.

The order of checks in each handler has to survive. `move` reads the notes first, then `classify_id`, and then asks `owns_class` before it touches any note. A category the caller does not own therefore still gives 404 for the category, and with a list it leaves all the listed notes where they are. `recover` still purges before it reads the body, so an expired note in the list is already gone and lands in `missing_ids`. The comment in `move` speaks of one note, so I reword it.

The list is not one transaction. Each store call stands on its own, and handlers have no way to span several of them. If storage fails in the middle, the exception leaves the handler and the notes already handled stay changed. Repeating the request is safe. A repeated move or star sets the same values again, while for the other three actions the finished notes appear in `missing_ids` and the remaining ones go through. If every note had in fact been finished, the repeat answers 404, which is correct since none is left on that side. I state this in the comment on the helper, so that nobody assumes atomic behaviour.

Ownership works as before. Each call passes `call.uid`, so another user's note in the list returns false and is reported in `missing_ids` exactly like an id that does not exist. A client cannot tell the two apart from the reply. The description at the top of the file needs updating too, since it says that a false answer goes through `no_note` as 404, which no longer holds for part of a list.

Tests should pin down both forms for each of the five routes. For `article_id` that means the empty object on success and the present 404 text on failure. For `article_ids` they should cover a full success, a mixed list whose reply splits the ids in the order given, a list with no usable note, an empty list, 101 ids, and a null list beside a valid `article_id`. For `move`, a foreign category with a list should leave the notes in their old category. For `recover`, a list with one note past its 30 days should restore the others and report that one as missing.

@@ -1,7 +1,9 @@
 /*
  * Handles the caller's notes: search and list, detail, create or edit, move, star, tags and the
- * recycle bin. Every store call is scoped to call.uid, and a false or empty answer goes through
- * no_note as 404, so another user's note looks missing. The editor derives the abstract and first
+ * recycle bin. Every store call is scoped to call.uid, and a false or empty answer for the one note
+ * asked for becomes a 404, so another user's note looks missing. Move, star, delete, recover and
+ * forever-delete also take several notes in article_ids; they then answer with the ids they
+ * changed and the ids they did not find. The editor derives the abstract and first
  * image from the markdown on the server and returns them with the new or existing id. Restoring
  * and the bin list purge expired bin entries before reading. register_article_api mounts all
  * handlers under /api/v1/article/ with add_note_routes.
@@ -23,9 +25,66 @@
 constexpr std::size_t kMaxKeyword = 30;
 constexpr std::size_t kMaxTitle = 255;
 constexpr std::size_t kMaxTagsPerNote = 50;
+// The most notes one call may name in article_ids.
+constexpr std::size_t kMaxNotesPerCall = 100;
 
 [[noreturn]] void no_note() {
   throw ApiError(404, "笔记不存在");
+}
+
+[[noreturn]] void not_in_bin() {
+  throw ApiError(404, "回收站中没有这篇笔记");
+}
+
+// The notes a call is about. `bulk` is set when the client named them in article_ids, even if
+// the list holds just one: the form of the reply follows the form of the request.
+struct NoteSelection {
+  std::vector<std::int64_t> ids;
+  bool bulk = false;
+};
+
+// Reads article_ids when the client sends it, else the single article_id. A null list counts as
+// absent; an empty one is refused, since a call about no note is a mistake of the client.
+NoteSelection selected_notes(const ApiCall& call) {
+  NoteSelection selection;
+  auto sent = call.body.find("article_ids");
+  if (sent == call.body.end() || sent->is_null()) {
+    selection.ids.push_back(require_id(call.body, "article_id"));
+    return selection;
+  }
+  selection.ids = require_id_list(call.body, "article_ids", kMaxNotesPerCall);
+  if (selection.ids.empty()) {
+    throw ApiError(400, "请选择笔记");
+  }
+  selection.bulk = true;
+  return selection;
+}
+
+// Runs `act` on each selected note; it returns false for a note that is not there. Such a note
+// does not stop the others, but when no note was changed `refuse` throws the 404.
+//
+// A single article_id is answered with an empty object, a list with the changed ids under
+// article_ids and the others under missing_ids, both in the order given. The list is not one
+// transaction: if the storage fails midway, the notes already handled stay changed, and the
+// client may send the same list again to finish the rest.
+template <typename Act>
+nlohmann::json apply_to_notes(const NoteSelection& selection, void (*refuse)(), Act act) {
+  auto changed = nlohmann::json::array();
+  auto missing = nlohmann::json::array();
+  for (auto id : selection.ids) {
+    if (act(id)) {
+      changed.push_back(id);
+    } else {
+      missing.push_back(id);
+    }
+  }
+  if (changed.empty()) {
+    refuse();
+  }
+  if (!selection.bulk) {
+    return nlohmann::json::object();
+  }
+  return {{"article_ids", changed}, {"missing_ids", missing}};
 }
 
 // Joins ids with commas: {3, 7, 12} gives "3,7,12", an empty list gives "".
@@ -151,27 +210,25 @@
 }
 
 nlohmann::json move(const NoteServices& services, const ApiCall& call) {
-  auto id = require_id(call.body, "article_id");
+  auto selection = selected_notes(call);
   auto classify_id = require_id(call.body, "classify_id");
-  // The category is checked before the note, so a foreign category answers 404 for the category
-  // even when the note is missing too.
+  // The category is checked before any note, so a foreign category answers 404 for the category
+  // even when a note is missing too, and leaves all the notes where they are.
   if (!services.classes.owns_class(call.uid, classify_id)) {
     throw ApiError(404, "分类不存在");
   }
-  if (!services.articles.move(call.uid, id, classify_id, call.now)) {
-    no_note();
-  }
-  return nlohmann::json::object();
+  return apply_to_notes(selection, no_note, [&](std::int64_t id) {
+    return services.articles.move(call.uid, id, classify_id, call.now);
+  });
 }
 
 nlohmann::json asterisk(const NoteServices& services, const ApiCall& call) {
-  auto id = require_id(call.body, "article_id");
-  // Only 1 or 2 pass; the store gives the value its meaning.
+  auto selection = selected_notes(call);
+  // Only 1 or 2 pass; the store gives the value its meaning. One action holds for all the notes.
   auto action = static_cast<int>(require_int(call.body, "action", 1, 2));
-  if (!services.articles.set_asterisk(call.uid, id, action)) {
-    no_note();
-  }
-  return nlohmann::json::object();
+  return apply_to_notes(selection, no_note, [&](std::int64_t id) {
+    return services.articles.set_asterisk(call.uid, id, action);
+  });
 }
 
 nlohmann::json tags(const NoteServices& services, const ApiCall& call) {
@@ -189,27 +246,25 @@
 }
 
 nlohmann::json to_bin(const NoteServices& services, const ApiCall& call) {
-  if (!services.articles.to_bin(call.uid, require_id(call.body, "article_id"), call.now)) {
-    no_note();
-  }
-  return nlohmann::json::object();
+  return apply_to_notes(selected_notes(call), no_note, [&](std::int64_t id) {
+    return services.articles.to_bin(call.uid, id, call.now);
+  });
 }
 
 nlohmann::json recover(const NoteServices& services, const ApiCall& call) {
   // Purging first keeps a note whose bin time has run out from being restored.
   services.bin().purge(call.now);
-  if (!services.articles.restore(call.uid, require_id(call.body, "article_id"))) {
-    throw ApiError(404, "回收站中没有这篇笔记");
-  }
-  return nlohmann::json::object();
+  return apply_to_notes(selected_notes(call), not_in_bin, [&](std::int64_t id) {
+    return services.articles.restore(call.uid, id);
+  });
 }
 
 nlohmann::json forever_delete(const NoteServices& services, const ApiCall& call) {
   // No purge is needed here: removal from the bin is final either way.
-  if (!services.bin().remove_article(call.uid, require_id(call.body, "article_id"))) {
-    throw ApiError(404, "回收站中没有这篇笔记");
-  }
-  return nlohmann::json::object();
+  auto bin = services.bin();
+  return apply_to_notes(selected_notes(call), not_in_bin, [&](std::int64_t id) {
+    return bin.remove_article(call.uid, id);
+  });
 }
 
 nlohmann::json recover_list(const NoteServices& services, const ApiCall& call) {
